The random value generator in the JSON reader test chooses what to build by switching on bare numbers. The labels 0 to 7 and a default have to agree with the counts 9 and 6 in the modulo, and only a comment says that arrays are drawn twice as often as objects or that deep levels get scalars only. Adding or reordering a kind therefore means renumbering by hand, and a slip goes unnoticed. Please make the choice readable by name, with the weighting and the depth limit stated in code. The generated sequence must stay the same, so the coverage does not shift.

Generator::value decides what to build with next() % (depth < 4 ? 9 : 6) and then switches on the plain integer. The labels 0 to 5 are the scalars, 6 and 7 share the array branch, and default is the object. None of these numbers has a meaning of its own. A reader has to look at each branch body to learn that 3 is a negative integer or that 4 is a double, and has to count labels to confirm that 9 and 6 are the right moduli.

The numbers also depend on each other. The modulus 6 is correct only because exactly six scalar branches come first, and the modulus 9 is correct only because two array labels and one default follow them. If someone adds a seventh scalar, both moduli have to grow and the array labels have to move up by one. If the 6 becomes 7 but the array labels stay where they are, a draw of 6 at depth 4 selects an array, and the limit on container nesting that the comment promises is gone. The compiler cannot notice this, because any integer is a legal label and default accepts whatever is left over.

The cure is to give each branch a name and to let tables hold the odds. A private enum class Shape names the eight things that value can build. Two constexpr arrays list what may be drawn: kScalarShapes has the six scalars, and kAllShapes has those same six followed by kArray twice and kObject once. The double weight of arrays, which today is two labels stacked on one branch, becomes a repeated entry that can be read off the table. The moduli disappear, because the length of each array supplies them.

The drawing itself goes into a small member template, pick, which takes an array by reference and returns entries[next() % N]. That is the same expression text() already writes out by hand for kPieces with std::size, so text() uses pick as well, and the class then has one way of drawing from a table. The limit of 4 gets the name kContainerDepth, so the condition in the switch explains itself and the comment above value can talk about the idea instead of the digits.

I consider keeping one table with the scalars first and a separate count of how many entries are scalars. That avoids listing the six scalars twice, but it brings back a number that has to match the position of the entries, which is exactly the weakness I want to remove. With two tables, the worst slip is a scalar that is missing from one of them. That only narrows the coverage at some depths, and it cannot let a container in past the limit unless someone writes kArray or kObject into a table called kScalarShapes. Switching on the enum alone, without tables, would not work either, because the double weight of arrays would then need a duplicate enumerator.

The main constraint is that the generated values must not change. The generator has a fixed seed, and every call to next() advances state_, so one extra or missing draw would alter everything after it. The present switch consumes one draw for the choice, and pick also consumes exactly one. The ternary evaluates only one of its two arms, so only one pick runs. The tables keep the order of the old labels, which means each remainder leads to the same branch as before. I state that dependence on order in a comment beside the tables, since sorting the entries would look harmless.

Two concrete draws show this. Suppose next() returns 26 at depth 0. Today 26 % 9 is 8, which falls to default and builds an object; with the tables, kAllShapes[8] is Shape::kObject, so the result is again an object. Suppose the same 26 comes up at depth 4. Today 26 % 6 is 2, the from_unsigned branch, and kScalarShapes[2] is Shape::kUnsigned, which runs the same code. A draw of 7 at depth 0 reaches the array branch through case 7 today and through the second kArray entry afterwards.

Replacing default with case Shape::kObject has one consequence. The switch then names every enumerator, but a compiler may still warn that control can reach the end of a function that returns a value. I put std::unreachable() after the switch and include <utility> for it. It is a C++23 function, which fits, because the core's Result type is already std::expected. Returning nullptr there would also silence the warning, but it would quietly turn a forgotten branch into null values. Without a default, compilers that have the usual switch warning enabled can point at a Shape that has no case.

The branch bodies stay as they are, including their own draws. The shift amounts for the integers, the replacement of non-finite doubles by 0.5 and the item counts from next() % 5 are local arithmetic with no hidden link to a label, so naming them would gain nothing. The signature value(int depth) also stays, so whatever calls the generator needs no adjustment.

I see no need for a new test case, because this code is itself test input and what it feeds to the reader is the same as before. What should hold afterwards is that the checks that use the generator give the same outcome, with the same number of checks counted. If I wanted extra assurance while working, I would compare the rendered text of the first few generated values before and after, because a misplaced table entry would show up there at once.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "harness.h"
@@ -250,40 +251,38 @@
 // Deterministic values of every kind, numbers drawn from their whole range.
 class Generator {
  public:
-  // Below depth 4 all nine outcomes are possible, two of them arrays and one an object. From depth
-  // 4 only the six scalar outcomes remain, so containers nest at most four levels and the
-  // recursion ends.
+  // Above kContainerDepth every shape is possible. From that depth on only scalars are drawn, so
+  // containers nest at most kContainerDepth levels and the recursion ends.
   JsonValue value(int depth) {
-    switch (next() % (depth < 4 ? 9 : 6)) {
-      case 0:
+    switch (depth < kContainerDepth ? pick(kAllShapes) : pick(kScalarShapes)) {
+      case Shape::kNull:
         return nullptr;
-      case 1:
+      case Shape::kBool:
         return next() % 2 == 0;
-      case 2:
+      case Shape::kUnsigned:
         // Shifting right by 0 to 63 bits spreads unsigned values across every magnitude instead of
         // clustering them near 2^64.
         return JsonValue::from_unsigned(next() >> (next() % 64));
-      case 3:
+      case Shape::kNegative:
         // A shift of at least 1 keeps the draw below 2^63, so negating it is defined. The extra -1
         // sets the range from -1 down to int64 min: the largest draw shifted by 1 gives
         // -(2^63-1)-1 = -2^63.
         return JsonValue::from_int(-static_cast<int64_t>(next() >> (1 + next() % 63)) - 1);
-      case 4: {
+      case Shape::kDouble: {
         // A random bit pattern reaches subnormals, extreme exponents and negative zero. Infinities
         // and NaN are replaced by 0.5, since the reader rejects them as text.
         double d = std::bit_cast<double>(next());
         return JsonValue::from_double(std::isfinite(d) ? d : 0.5);
       }
-      case 5:
+      case Shape::kString:
         return text();
-      case 6:
-      case 7: {
+      case Shape::kArray: {
         JsonArray items;
         // Zero to four items, each generated one level deeper.
         for (uint64_t n = next() % 5; n > 0; --n) items.push_back(value(depth + 1));
         return items;
       }
-      default: {
+      case Shape::kObject: {
         JsonObject members;
         // Keys from text() can repeat. The round trip compares against whatever object set()
         // leaves behind.
@@ -291,9 +290,35 @@
         return members;
       }
     }
+    // Every Shape has a case above, and every case returns.
+    std::unreachable();
   }
 
  private:
+  // What value() can build, one name for each of its branches.
+  enum class Shape { kNull, kBool, kUnsigned, kNegative, kDouble, kString, kArray, kObject };
+
+  // The depth from which value() builds no more arrays or objects.
+  static constexpr int kContainerDepth = 4;
+
+  // The tables value() draws from; an entry's share of a table is its probability. With the fixed
+  // seed their order decides which values are generated, so reordering them changes the test input.
+  static constexpr Shape kScalarShapes[] = {
+      Shape::kNull,     Shape::kBool,   Shape::kUnsigned,
+      Shape::kNegative, Shape::kDouble, Shape::kString,
+  };
+  // kArray is listed twice, which makes arrays twice as likely as objects.
+  static constexpr Shape kAllShapes[] = {
+      Shape::kNull,   Shape::kBool,   Shape::kUnsigned,
+      Shape::kNegative, Shape::kDouble, Shape::kString,
+      Shape::kArray,  Shape::kArray,  Shape::kObject,
+  };
+
+  // Draws one entry of a table, using exactly one step of the generator.
+  template <class T, size_t N>
+  T pick(const T (&entries)[N]) {
+    return entries[next() % N];
+  }
   // One xorshift step on the 64-bit state. A zero state would stay zero forever, which is why the
   // seed below is nonzero.
   uint64_t next() {
@@ -308,7 +333,7 @@
     static constexpr std::string_view kPieces[] = {"a",    "Z", "_", "\"", "\\", "\n", "\x01",
                                                    "\x1f", "/", "é", "€",  "😀", " ",  "\x7f"};
     std::string s;
-    for (uint64_t n = next() % 6; n > 0; --n) s += kPieces[next() % std::size(kPieces)];
+    for (uint64_t n = next() % 6; n > 0; --n) s += pick(kPieces);
     return s;
   }
   // A fixed seed, so a failing draw recurs on every run of the same build.
